The face detector repeats the same small calculations in several places. The rounded size of a rescaled image, the centre of a found eye, the path of a cascade file and the wording around the "unavailable" reason are each written out more than once, and the search also hands back a hit count that its own results already carry. A correction to one copy can easily miss the others. Each of these should be stated once, and the comment on the grey conversion should describe what it really does. Faces, eyes, grey copies and user-visible messages must stay exactly as they are.

The detector does nothing wrong today that I can point to, so this is purely a matter of how the code is written. Several facts are spelled out more than once, and each copy has to agree with the others for the results to make sense. I want each fact to have one home, without moving any number, message or order that a caller can observe.

The clearest repetition is resizing. `greyOf` has one branch for `scale < 1.0` and another for `scale > 1.0`, and both compute rounded dimensions from `grey.cols` and `grey.rows`. `detect` then writes the same rounding again for the quick copy. The two shrinking versions clamp each side to at least 1, while the enlarging one does not, so a reader has to stop and work out whether that difference is deliberate.

It makes no practical difference. A non-empty side has at least one pixel, and multiplying it by a scale above 1 and rounding cannot give less than 1. One `scaledSize` with the clamp therefore gives the enlarging case the size it gets now. What really differs between the two branches is the interpolation, `INTER_AREA` for shrinking and `INTER_LINEAR` for enlarging, so that is the only choice `greyOf` still has to make. A scale of exactly 1 keeps returning the grey matrix untouched.

Two inputs show it. A region of 200 by 120 at scale 0.8 becomes 160 by 96 with area averaging, under the present code and under the new code. A region of 80 by 48 at scale 2 also becomes 160 by 96, this time with linear interpolation, again in both.

I let `scaledSize` take a width and a height rather than a matrix, because the quick copy is not sized from the matrix it shrinks. `detect` multiplies the picture's own dimensions by `quickScale`, although the pixels come from the already reduced `grey`. Take a picture of 1600 by 1001, with the limits of 800 and 480 that the class declares. The first reduction has scale 0.5 and gives a height of 501, and the quick scale of 0.3 gives 1001 × 0.3, which rounds to 300. Deriving the height from `grey` would give 501 × 0.6, which rounds to 301. That one row could change what the classifier finds, so a helper that rescales a matrix by a relative factor would be the wrong abstraction here.

`greyOf` also wraps image memory in a `cv::Mat` twice, once as `CV_8UC4` and once as `CV_8UC1`, with the same height, width, `const_cast` and stride each time. A small `wrapped` helper covers both. Its comment has to state the lifetime rule, because the matrix borrows the pixels of the `QImage`. That rule is the reason the greyscale path clones: `converted` is local to its block, so `grey` needs its own storage before the block ends. I keep that `clone()`. The colour path wraps `picture`, which outlives the call to `cvtColor`.

The comment above `greyOf` says the scale is at most 1, which the function's own enlarging branch contradicts. It also does not mention the region. Since I am reworking this function anyway, the comment should say that a region is converted and that the image may shrink or grow.

In the eye search, the centre of a rectangle is computed inside the `best` lambda to judge a candidate, and computed again for the chosen left and right eyes. If one formula moved by half a pixel, the accepted position and the reported position would diverge silently. `centreOf` gives all of them the same `QPointF`. An eye with x 30 and width 40 has its centre at 50 in both versions. I considered having `best` return the centre itself through an optional value, but the pointer already expresses "no eye found" well, and keeping it leaves the null check after the lambda alone.

The cascade path is assembled in the folder lookup for the configured folder and again for the folder beside the program, and the constructor builds the same kind of path for both files. `cascadePath` does the joining, and `hasFaceCascade` answers the question that the folder lookup asks twice. The order of the lookup and its conditions stay the same: the configured folder still has to be non-empty before it is examined, so an empty string is never treated as the current directory.

The three unavailability reasons share an opening and a closing sentence, and only the cause in the middle differs. The benchmark prints this text when it skips, and the framing tests use it as well, so it has to come out character for character the same. `unavailableBecause` holds the shared sentences and the constructor supplies the cause. For an unreadable file, the cause is the existing phrase with the native path inserted, and the helper adds the same opening, full stop and closing sentence as before.

Nesting `arg` calls deserves a moment's care, because a path may itself contain a percent sign and a digit. The path is inserted into the cause first, and the finished cause is then inserted into the surrounding sentence. `arg` looks for markers in the string it is called on, not in the text it inserts, so a path containing `%1` still appears literally, as it does today. Chaining two `arg` calls on one template would not have that property.

The last simplification concerns `strongest`. The `search` lambda reports it through an `int &`, which forces `detect` to carry one variable for the quick look and a `fineStrongest` that is never read. The number is redundant. A face is skipped only when its hits are below `weakestShare` times the maximum, and the face that has the maximum can never fall below 0.3 of itself. It is therefore always in the returned vector, with its count in `strength`. This relies on the classifier returning one hit count per rectangle, which the loop already assumes when it pairs the two by index.

The decision to search the larger copy can therefore ask whether any returned face has `strength >= confidentHits`. With hits of 40, 15 and 8, the limit is 12, so the faces with 40 and 15 remain, and both versions are confident and skip the larger search. With hits of 11, 4 and 3, the limit is 3.3, so 11 and 4 remain, and both versions go on to the larger copy because 11 is below 12. When the quick look finds nothing or does not run at all, the vector is empty, which corresponds to the present initial value of 0, and the larger search runs as it does now.

The existing tests should pass as they stand, since no result is meant to move. If I were to pin anything down further, it would be the complete reason text for a folder without the face cascade, and the size of the returned grey copy for a picture with an odd side, such as 1600 by 1001. Those are the two places where a slip in a shared helper would be hardest to notice by reading. The new helpers stay local to this source file, so the class's interface is unchanged.

@@ -57,7 +57,43 @@
     });
 }
 
-// PICTURE as 8-bit grey, reduced by SCALE (at most 1) with area averaging.
+// The path of the cascade file NAME in FOLDER.
+QString cascadePath(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+bool hasFaceCascade(const QString &folder)
+{
+    return QFileInfo::exists(cascadePath(folder, faceCascadeName));
+}
+
+// What the user is told when faces cannot be looked for because of CAUSE.
+QString unavailableBecause(const QString &cause)
+{
+    return QStringLiteral("Yüz bulma kullanılamıyor: %1. Çerçeveler resmin ortasına konur.").arg(cause);
+}
+
+// The pixels of IMAGE as a matrix of TYPE; wrapped, not copied, so IMAGE has to outlive it.
+cv::Mat wrapped(const QImage &image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The size of WIDTH by HEIGHT pixels at SCALE, at least one pixel either way.
+cv::Size scaledSize(int width, int height, double scale)
+{
+    return cv::Size(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+}
+
+QPointF centreOf(const cv::Rect &box)
+{
+    return QPointF(box.x + box.width / 2.0, box.y + box.height / 2.0);
+}
+
+// The REGION of PICTURE as 8-bit grey at SCALE: reduced with area averaging, enlarged with
+// linear interpolation.
 cv::Mat greyOf(const QImage &picture, const QRect &region, double scale)
 {
     cv::Mat grey;
@@ -65,34 +101,22 @@
     const QImage::Format format = picture.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied) {
-        // Wrapped, not copied: the bytes of an RGB32 pixel are blue, green, red, alpha.
-        const cv::Mat bgra(picture.height(), picture.width(), CV_8UC4, const_cast<uchar *>(picture.constBits()),
-                           size_t(picture.bytesPerLine()));
+        // The bytes of an RGB32 pixel are blue, green, red, alpha.
+        const cv::Mat bgra = wrapped(picture, CV_8UC4);
         cv::cvtColor(bgra(cv::Rect(region.x(), region.y(), region.width(), region.height())), grey,
                      cv::COLOR_BGRA2GRAY);
     }
 #endif
     if (grey.empty()) {
         const QImage converted = picture.copy(region).convertToFormat(QImage::Format_Grayscale8);
-        grey = cv::Mat(converted.height(), converted.width(), CV_8UC1, const_cast<uchar *>(converted.constBits()),
-                       size_t(converted.bytesPerLine()))
-                   .clone();
-    }
-    if (scale < 1.0) {
-        cv::Mat reduced;
-        cv::resize(grey, reduced,
-                   cv::Size(std::max(1, int(std::lround(grey.cols * scale))),
-                            std::max(1, int(std::lround(grey.rows * scale)))),
-                   0, 0, cv::INTER_AREA);
-        return reduced;
-    }
-    if (scale > 1.0) {
-        cv::Mat enlarged;
-        cv::resize(grey, enlarged, cv::Size(int(std::lround(grey.cols * scale)), int(std::lround(grey.rows * scale))),
-                   0, 0, cv::INTER_LINEAR);
-        return enlarged;
-    }
-    return grey;
+        grey = wrapped(converted, CV_8UC1).clone();
+    }
+    if (scale == 1.0)
+        return grey;
+    cv::Mat resized;
+    cv::resize(grey, resized, scaledSize(grey.cols, grey.rows, scale), 0, 0,
+               scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return resized;
 }
 
 QImage toQImage(const cv::Mat &grey)
@@ -128,11 +152,10 @@
         const cv::Rect *choice = nullptr;
         double nearest = 0;
         for (const cv::Rect &eye : found) {
-            const double x = eye.x + eye.width / 2.0;
-            const double y = eye.y + eye.height / 2.0;
-            if ((x < grey.cols / 2.0) != leftHalf || y < side * 0.15 || y > side * 0.58)
+            const QPointF centre = centreOf(eye);
+            if ((centre.x() < grey.cols / 2.0) != leftHalf || centre.y() < side * 0.15 || centre.y() > side * 0.58)
                 continue;
-            const double distance = std::hypot(x - expectedX, y - expectedY);
+            const double distance = std::hypot(centre.x() - expectedX, centre.y() - expectedY);
             if (!choice || distance < nearest) {
                 choice = &eye;
                 nearest = distance;
@@ -144,8 +167,8 @@
     const cv::Rect *right = best(grey.cols * 0.7, false);
     if (!left || !right)
         return;
-    const QPointF leftCentre(left->x + left->width / 2.0, left->y + left->height / 2.0);
-    const QPointF rightCentre(right->x + right->width / 2.0, right->y + right->height / 2.0);
+    const QPointF leftCentre = centreOf(*left);
+    const QPointF rightCentre = centreOf(*right);
     const double apart = rightCentre.x() - leftCentre.x();
     if (std::abs(rightCentre.y() - leftCentre.y()) > side * 0.12 || apart < side * 0.28 || apart > side * 0.65)
         return;
@@ -160,12 +183,12 @@
 QString FaceDetector::installedCascadeFolder()
 {
     const QString configured = QStringLiteral(ORVA_FACE_CASCADE_DIR);
-    if (!configured.isEmpty() && QFileInfo::exists(QDir(configured).filePath(QLatin1String(faceCascadeName))))
+    if (!configured.isEmpty() && hasFaceCascade(configured))
         return configured;
     // An installation may carry the files in the program folder.
     if (QCoreApplication::instance()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("haarcascades"));
-        if (QFileInfo::exists(QDir(beside).filePath(QLatin1String(faceCascadeName))))
+        if (hasFaceCascade(beside))
             return beside;
     }
     return configured;
@@ -175,25 +198,22 @@
 {
     setUpOpenCv();
     if (cascadeFolder.isEmpty()) {
-        m_reason = QStringLiteral("Yüz bulma kullanılamıyor: OpenCV'nin yüz tanıma dosyaları (opencv-data) "
-                                  "bu bilgisayarda bulunamadı. Çerçeveler resmin ortasına konur.");
-        return;
-    }
-    const QDir folder(cascadeFolder);
-    m_faceCascade = folder.filePath(QLatin1String(faceCascadeName));
-    const QString eyes = folder.filePath(QLatin1String(eyeCascadeName));
+        m_reason = unavailableBecause(QStringLiteral("OpenCV'nin yüz tanıma dosyaları (opencv-data) "
+                                                     "bu bilgisayarda bulunamadı"));
+        return;
+    }
+    m_faceCascade = cascadePath(cascadeFolder, faceCascadeName);
+    const QString eyes = cascadePath(cascadeFolder, eyeCascadeName);
     if (QFileInfo::exists(eyes))
         m_eyeCascade = eyes;
     if (!QFileInfo::exists(m_faceCascade)) {
-        m_reason = QStringLiteral("Yüz bulma kullanılamıyor: yüz tanıma dosyası bulunamadı: %1. Çerçeveler resmin "
-                                  "ortasına konur.")
-                       .arg(QDir::toNativeSeparators(m_faceCascade));
+        m_reason = unavailableBecause(QStringLiteral("yüz tanıma dosyası bulunamadı: %1")
+                                          .arg(QDir::toNativeSeparators(m_faceCascade)));
         return;
     }
     if (classifiers(m_faceCascade, m_eyeCascade).face.empty())
-        m_reason = QStringLiteral("Yüz bulma kullanılamıyor: yüz tanıma dosyası okunamadı: %1. Çerçeveler resmin "
-                                  "ortasına konur.")
-                       .arg(QDir::toNativeSeparators(m_faceCascade));
+        m_reason = unavailableBecause(QStringLiteral("yüz tanıma dosyası okunamadı: %1")
+                                          .arg(QDir::toNativeSeparators(m_faceCascade)));
 }
 
 const FaceDetector &FaceDetector::shared()
@@ -215,16 +235,16 @@
         return result;
 
     Classifiers &cascades = classifiers(m_faceCascade, m_eyeCascade);
-    // The faces in IMAGE, a copy of the picture reduced by SCALE, and the most hits any gathered.
-    const auto search = [&cascades](const cv::Mat &image, double scale, int &strongest) {
+    // The faces in IMAGE, a copy of the picture reduced by SCALE; the one that gathered the most
+    // hits is always among them.
+    const auto search = [&cascades](const cv::Mat &image, double scale) {
         std::vector<Face> faces;
-        strongest = 0;
         if (std::min(image.cols, image.rows) < smallestFace)
             return faces;
         std::vector<cv::Rect> found;
         std::vector<int> hits;
         cascades.face.detectMultiScale(image, found, hits, 1.1, 3, 0, cv::Size(smallestFace, smallestFace));
-        strongest = hits.empty() ? 0 : *std::max_element(hits.begin(), hits.end());
+        const int strongest = hits.empty() ? 0 : *std::max_element(hits.begin(), hits.end());
         for (size_t i = 0; i < found.size() && i < hits.size(); ++i) {
             if (hits[i] < weakestShare * strongest)
                 continue;
@@ -239,19 +259,17 @@
     try {
         // A quick look at a smaller copy finds the face of an ID photo; only when it finds none
         // it is sure of does the search go over the larger copy, for a smaller face.
-        int strongest = 0;
         const double quickScale = std::min(result.greyScale, double(quickSide) / longest);
         if (quickScale < result.greyScale) {
             cv::Mat quick;
-            cv::resize(grey, quick,
-                       cv::Size(std::max(1, int(std::lround(picture.width() * quickScale))),
-                                std::max(1, int(std::lround(picture.height() * quickScale)))),
-                       0, 0, cv::INTER_AREA);
-            result.faces = search(quick, quickScale, strongest);
-        }
-        if (strongest < confidentHits) {
-            int fineStrongest = 0;
-            std::vector<Face> fine = search(grey, result.greyScale, fineStrongest);
+            cv::resize(grey, quick, scaledSize(picture.width(), picture.height(), quickScale), 0, 0,
+                       cv::INTER_AREA);
+            result.faces = search(quick, quickScale);
+        }
+        const bool confident = std::any_of(result.faces.begin(), result.faces.end(),
+                                           [](const Face &face) { return face.strength >= confidentHits; });
+        if (!confident) {
+            std::vector<Face> fine = search(grey, result.greyScale);
             if (!fine.empty())
                 result.faces = std::move(fine);
         }
